The Spray content test trusts the module's own side. If the text list names a key twice, carries an empty fallback, or uses a placeholder other than {0}, {1} and {2}, the test does not say so. The same goes for a mode that is given another mode's label, a mode usage line that falls out of step with the mode table, and two Bot AI levels that share one tree path. Please have the test hold the module to these points too, so that such a slip shows up here rather than in front of a player. The existing checks should stay as they are.

The test compares two sides: the files in the pack, and what the module names through kSprayLocalizedTexts and BotAiTree. It uses the second side purely as a yardstick. A mistake in the yardstick is therefore either copied into the expectation or never looked at. I want the module's side to have checks of its own, next to the ones that read the pack.

The clearest gap is in the translation test. Its innermost loop goes through {0}, {1} and {2} and compares only whether each one is present in both the translation and the fallback. Suppose a fallback reads "Wave {3}" and a translator drops the {3}. For each of the three placeholders the loop compares false with false, so it passes, although the translated line has lost its argument.

I could extend that loop to {3} and further, but any fixed list has the same hole one number later. I could also collect whatever placeholders a translation contains, but that would be a new demand on three bundles whose texts I would have to check first. It is simpler to state the assumption the loop already makes: no fallback uses a placeholder outside the list. Then three entries really are enough, and a fourth argument makes the test fail until someone extends the list.

For that to work, the loop and the new check have to read the same list, so the three strings move into a constant, kSprayContentPlaceholders. The comparison in the translation test keeps the same values in the same order, so its result does not change for any bundle. If the list were written out twice, the two copies could drift apart, and the new check would then vouch for placeholders the loop no longer covers.

The check itself blanks each known placeholder and then looks for a remaining brace. "Killed {0}/{1}" becomes "Killed", two spaces, a slash and a space, which holds no brace, so it passes. "Wave {3}" comes through unchanged, find_first_of finds the brace at position 5, and the check fails with the remaining text in the message. A half-typed "{0" fails in the same way, which is welcome, because it is just as broken.

I replace a placeholder with a blank rather than erasing it. With erasing, a malformed "{{0}1}" would lose its inner {0}, and the outer characters would close up into "{1}", which the next pass would remove as if it were valid. With a blank in between, the outer braces stay apart and are reported. Each replacement also removes one occurrence and cannot create another, so searching from the start again always terminates.

Next comes the list of texts. It is an array of fixed size written by hand, so a row pasted twice fills the place of one that was forgotten. A lookup by key finds the same bundle entry both times, so the repetition goes unnoticed, and so does the key that is missing from the list. A set of the keys seen so far catches the second insertion. I do not try to prove that every constant in the header is in the list, because C++ offers no way to enumerate them here.

The same test asks each fallback to be non-empty. The bundle header says that a stored empty text counts as absent in every lookup, so an empty fallback paired with an empty English text would match word for word and still leave the player with nothing to read. Asking this of the fallback costs one line, and the English comparison then carries it over to the English bundle.

The mode labels have a quieter failure. SprayModeLabelText returns the label for transfer when it is given a value outside its table, so a new mode without its own case would be shown as "Transfer", and two swapped cases would still return valid rows. The header documents the rule: the key is "spray.mode." followed by the mode's name. The new test goes over SprayModeTable, builds that key, and asks for it exactly once in the list. For the expert row it expects "spray.mode.expert"; if the function returned the advanced row instead, the keys would differ and the trace would name expert.

The usage line for the chat command spells out the mode names by hand, in angle brackets with bars between them. I join the names from the table in the same form and look for the result in the fallback. With today's six rows that gives "<novice|beginner|normal|advanced|expert|transfer>", which the fallback contains. If a mode were added to the table only, the joined text would no longer be found. I limit this to the fallback, because a translation may phrase its usage line differently and I have no rule to hold it to.

In the Bot AI test the loop asks each of the four levels for its path and examines that path alone. If levels 2 and 3 both returned the path of the hard tree, each iteration would see a perfectly good path, and expert bots would quietly play as hard ones. Collecting the paths in a set declared before the loop makes level 3 fail, since its insertion reports that the path is already there. I use EXPECT so that the checks that follow still run for that level.

I considered going further and fixing the file name of each level. The header names the levels easy, normal, hard and expert, but it does not promise that the files are called the same, so I would be adding a rule of my own. Distinct paths follow from there being one tree per level, and that is as far as I go. Two levels swapped with each other therefore still pass.

The new cases for the texts need only the headers, so they read no file and share nothing but constants with the others. The comments need some care, though: the overview speaks of "both text tests", which is no longer precise once there are more of them, so it should say that the two bundle tests are the ones that read bundles. The opening comment should also mention the module's side. Nothing in the module or the pack has to change, since the rows and the table as they stand meet the text and mode rules, and the header describes one tree per level.

@@ -1,7 +1,8 @@
 // The Spray module's content in pack/: every text the module names is in the four locale
 // bundles, the English one word for word the module's own fallback and the others translated
 // with the fallback's placeholders kept; and the four Bot AI trees, one per level, are there
-// under the paths the module sends.
+// under the paths the module sends. What the module names is held to rules of its own too: no key
+// twice, no empty fallback, no unknown placeholder, a label for each mode, a tree for each level.
 
 #include "spray/spray_keys.h"
 
@@ -11,10 +12,12 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 
 #include "i18n/localization_bundle.h"
+#include "spray/shared/spray_mode_table.h"
 #include "spray/spray_control_module.h"
 #include "unit/golden_file.h"
 
@@ -23,9 +26,10 @@
 
 // Reads the locale bundles and the Bot AI tree files from the pack directory and holds them
 // against what the module itself names, kSprayLocalizedTexts and BotAiTree. SprayContentReadBundle
-// loads and parses a bundle for both text tests; the first takes English from index 0 of the
-// bundle list, while the second skips it by its locale name. The tests share only constants, so
-// their order does not matter.
+// loads and parses a bundle for the two bundle tests; the first takes English from index 0 of the
+// bundle list, while the second skips it by its locale name. The tests before them read no file:
+// they check the module's own texts, which the bundle tests then use as the measure. The tests
+// share only constants, so their order does not matter.
 struct SprayContentBundleFile {
     std::string_view locale;
     std::string_view path;
@@ -38,6 +42,10 @@
     {"pt-BR", "scripts/ai/_v/00/0000000000000103.jsonc"},
     {"ru", "scripts/ai/_v/00/0000000000000104.jsonc"},
 }};
+
+// The placeholders a translation is compared for. The fallbacks may use no others, so a text with
+// a fourth argument needs its placeholder added here.
+constexpr std::array<std::string_view, 3> kSprayContentPlaceholders{"{0}", "{1}", "{2}"};
 
 // A parse error is recorded with EXPECT because ASSERT needs a function that returns void; the
 // caller goes on with whatever the bundle holds.
@@ -53,6 +61,57 @@
 bool SprayContentHasAsciiLetter(std::string_view text) {
     return std::ranges::any_of(
         text, [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+// Each known placeholder becomes a blank instead of being cut out, so the characters around it
+// cannot close up into another placeholder.
+std::string SprayContentWithoutPlaceholders(std::string_view text) {
+    std::string rest(text);
+    for (const std::string_view placeholder : kSprayContentPlaceholders) {
+        for (auto at = rest.find(placeholder); at != std::string::npos;
+             at = rest.find(placeholder)) {
+            rest.replace(at, placeholder.size(), " ");
+        }
+    }
+    return rest;
+}
+
+TEST(SprayContentTest, TheTextListNamesEachKeyOnceWithAFallbackToShow) {
+    std::set<std::string_view> keys;
+    for (const SprayLocalizedText& text : kSprayLocalizedTexts) {
+        SCOPED_TRACE(text.key);
+        // A repeated row passes every bundle lookup while it takes the place of a forgotten one.
+        EXPECT_TRUE(keys.insert(text.key).second);
+        EXPECT_FALSE(text.fallback.empty());
+    }
+}
+
+TEST(SprayContentTest, TheFallbacksUseOnlyThePlaceholdersTranslationsAreComparedFor) {
+    for (const SprayLocalizedText& text : kSprayLocalizedTexts) {
+        SCOPED_TRACE(text.key);
+        const std::string rest = SprayContentWithoutPlaceholders(text.fallback);
+        EXPECT_EQ(rest.find_first_of("{}"), std::string::npos) << rest;
+    }
+}
+
+TEST(SprayContentTest, EachModeOfTheTableHasItsOwnLabelInTheTextList) {
+    for (const SprayModeDefinition& mode : SprayModeTable()) {
+        SCOPED_TRACE(mode.name);
+        // A mode without a case of its own would get transfer's label.
+        const SprayLocalizedText& label = SprayModeLabelText(mode.id);
+        EXPECT_EQ(label.key, "spray.mode." + std::string(mode.name));
+        EXPECT_EQ(std::ranges::count(kSprayLocalizedTexts, label.key, &SprayLocalizedText::key), 1);
+    }
+}
+
+TEST(SprayContentTest, TheModeUsageLineOffersTheModesOfTheTable) {
+    std::string names;
+    for (const SprayModeDefinition& mode : SprayModeTable()) {
+        names += names.empty() ? "<" : "|";
+        names += mode.name;
+    }
+    names += ">";
+    EXPECT_NE(kUsageModeText.fallback.find(names), std::string_view::npos) << names;
 }
 
 TEST(SprayContentTest, TheEnglishBundleHoldsEachTextAsTheModulesFallback) {
@@ -83,7 +142,7 @@
             if (SprayContentHasAsciiLetter(text.fallback)) {
                 EXPECT_NE(found->second, text.fallback);
             }
-            for (const std::string_view placeholder : {"{0}", "{1}", "{2}"}) {
+            for (const std::string_view placeholder : kSprayContentPlaceholders) {
                 // Only presence is compared, not position or count, so a translation may move a
                 // placeholder to suit its word order.
                 EXPECT_EQ(found->second.find(placeholder) != std::string::npos,
@@ -95,9 +154,12 @@
 }
 
 TEST(SprayContentTest, TheFourBotAiTreesAreInThePackEachNamedForItsFile) {
+    std::set<std::string_view> paths;
     for (std::int64_t level = 0; level < 4; ++level) {
         const std::string_view path = SprayControlModule::BotAiTree(level);
         SCOPED_TRACE(path);
+        // Two levels sharing one tree would each pass all the checks below.
+        EXPECT_TRUE(paths.insert(path).second) << "level " << level;
         ASSERT_TRUE(path.starts_with("scripts/ai/_v/20/spray_control/trees/"));
         ASSERT_TRUE(path.ends_with(".kv3"));
         const std::string tree =
